The TeamLogicFrame fixture fetches the match from the simulator again for every player it visits, and it grows its list of poses piecemeal. These passes run around every check, so make them cheaper, while recording and checking exactly what they do today.

The fixture walks over the players in three helpers: start marks their animation speeds, poses records where they stand, and anyTarget looks for a recorded target. Each of them calls match() inside its loop. In start and poses the loop condition calls it, and t1(i) and t2(i) each call it again. match() forwards to Simulator::match(), which is declared out of line, builds the match on first use and throws while the menus still show. So each call probably repeats at least a check of that state, although the answer cannot change within one pass.

With pn at 11, poses makes 12 calls for the loop condition and 22 through t1 and t2, so 34 in total. With pn at 3 the count is 10. When no target is recorded, anyTarget makes 22 calls, because neither side of its condition ends the search early. The vector in poses also starts empty and receives 22 elements, so a library that doubles the capacity allocates about six times. With the match or its scene bound to a reference first, each pass makes one call, and reserving 2 * scene.pn leaves a single allocation.

I keep the vector instead of a fixed array, because the tests compare whole vectors and their size follows pn. Keeping one reference in the fixture for the whole test is also tempting, but it could dangle if a script command replaced the match. A reference local to each helper avoids that risk, since none of these loops runs a command. In start the reference must therefore be taken only after the mode and ground commands, because match() may build the match at that point.

The order of the poses has to stay team 1 then team 2 for each index, since a test may index into the list that way. The mark of 7, the cleared goalguard, the 0.01f frame time and the early return on the first target also stay. No new case is needed: the existing comparisons of poses and targets already pin down what these helpers deliver. The gain per test is probably small next to the cost of setting up a simulator.

@@ -28,24 +28,28 @@
     void start(const char* mode) {
         run(std::string("mode ") + mode);
         run(mode == std::string("street") ? "ground 7" : "ground 1");
-        state().goalguard = false;
-        state().frameDeltaTime = 0.01f;
-        for (int i = 0; i < match().scene.pn; ++i)
-            for (Player* p : {t1(i), t2(i)})
+        Match& m = match();  // only now: the mode and ground are set
+        m.state.goalguard = false;
+        m.state.frameDeltaTime = 0.01f;
+        for (int i = 0; i < m.scene.pn; ++i)
+            for (Player* p : {m.scene.t1players[i], m.scene.t2players[i]})
                 p->setAnimationSpeed(7);
     }
     Player* t1(int i) { return match().scene.t1players[i]; }
     Player* t2(int i) { return match().scene.t2players[i]; }
     std::vector<Pose> poses() {
+        const MatchScene& scene = match().scene;
         std::vector<Pose> out;
-        for (int i = 0; i < match().scene.pn; ++i)
-            for (Player* p : {t1(i), t2(i)})
+        out.reserve(2 * scene.pn);
+        for (int i = 0; i < scene.pn; ++i)
+            for (const Player* p : {scene.t1players[i], scene.t2players[i]})
                 out.push_back({p->getPosition(), p->facingangle, p->getAnimationSpeed()});
         return out;
     }
     bool anyTarget() {
+        const Match& m = match();
         for (int i = 0; i < maxPlayers; ++i)
-            if (match().t1targets[i] || match().t2targets[i])
+            if (m.t1targets[i] || m.t2targets[i])
                 return true;
         return false;
     }
